Growing a large text buffer is wasteful today. Once a TextBuffer's block is large enough to be mapped, any further growth maps a second block, copies the whole text into it and only then frees the first. Text of many megabytes is therefore held twice for a moment.

A buffer that already has a mapped block should grow without copying its text and without needing a second block beside the first. Appending should also be able to fill the whole huge pages that a mapped block takes, so capacity() may report more after such growth. Small buffers should grow as they do now.

TextBuffer::Reserve has one way to grow. It calls AllocateBlock for the new capacity, copies m_size bytes with memcpy, and moves the new block into m_data, which frees the old one. For a few kilobytes that is the right thing to do. For a block of two huge pages or more it is poor, because those blocks come from mmap, and the system can enlarge a mapping by rearranging page tables instead of copying bytes.

The cost is twofold. The copy touches every byte of the old text and faults in as many new pages, and until the assignment to m_data both blocks exist. The lists were written to touch a large text once, so a late growth step undoes much of that care. The grid reserves its bytes up front, so it probably seldom gets here, but a list filled through Append without a good estimate does, and so does any buffer whose estimate turns out too small.

Take a buffer with m_size and m_capacity both at 6,000,000. With huge pages of 2,097,152 bytes, its block is a mapping of three pages, 6,291,456 bytes. Appending 100 bytes today asks Reserve for the larger of 6,000,100 and 9,000,016. That maps five new pages, 10,485,760 bytes, copies 6,000,000 bytes across and unmaps the first three. For that moment eight huge pages of address space are taken, and the text is resident twice.

With the new lines the same call extends the existing mapping from three pages to five through mremap with MREMAP_MAYMOVE. If the address range behind the block is free, the block stays where it is; otherwise the kernel moves the pages to another range. Either way the 6,000,000 bytes are not copied. The address may change, but it changes on every growth today as well, so no caller can rely on pointers surviving a Reserve that grows the buffer.

The same example shows a smaller waste. Append asks for 9,000,016 bytes, yet the mapping spans 10,485,760, and m_capacity records only the smaller number. The remaining 1,485,744 bytes belong to the buffer and are never used before it grows again. GrownCapacity therefore keeps the existing rule, the larger of the bytes needed and one and a half times the capacity plus 16, and rounds the result up with MappedSize when it is of mapped size. The footprint of that step is unchanged, because MappedSize of an already rounded size is the size itself.

I round only in Append, not in Reserve. A caller of Reserve names the capacity it wants, and m_capacity still becomes exactly that number. Append picks its own growth step, so it is free to choose a better one. What a caller can notice is that capacity(), after an Append that grows the buffer to a mapped size, is a whole number of huge pages. Small buffers see no difference: the first Append of 10 bytes to an empty buffer still gives a capacity of 16.

An explicit Reserve can also land inside pages that are already mapped. Going from 6,000,000 to 6,200,000 needs three huge pages before and after, but the present lines still map three new ones and copy everything. GrowMapped compares the two mapped sizes first and returns the same block when they are equal, so only the recorded size changes and no system call is made.

Ownership needs care. The deleter of m_data carries the byte count from which FreeBytes works out both how to free the block and how much to unmap. After mremap the old address and size are no longer valid, so the old pointer must not reach the deleter. I call GrowMapped first, then release m_data, and then build a new Block with the returned address and a BlockDeleter holding the new capacity. If mremap fails, GrowMapped throws std::bad_alloc before anything in the buffer has changed, and the old mapping is still in place, so a failed growth leaves the text intact, as a failed allocation does today.

The mapped path must run only when there really is a mapping to extend. A buffer that crosses the threshold, say from a capacity of 3,000,000 to 6,291,456, still owns memory from operator new, so it has to be allocated and copied as before; its next growth can then use mremap. I also check m_data, because the implicit move of TextBuffer leaves m_capacity behind with a null pointer. Such a buffer, once cleared, can be reserved anew today, and calling mremap on a null block would turn that into a failure.

The test for a mapped block is already spelled out in AllocateBytes, FootprintBytes and FreeBytes, and Reserve would be a fourth place. If one of them ever disagreed, a block from operator new could be handed to munmap or mremap. I therefore give the condition one name, IsMapped, and let the allocation functions use it too. The threshold stays at two huge pages, so the same blocks are mapped as before.

I considered making the offsets grow the same way, but they sit in a std::vector, whose allocator interface has only allocate and deallocate, with no way to extend a block. Replacing the vector would be a far larger step for four bytes per line. A larger growth factor in Append would make copies rarer, but it would keep both the copy and the second block, and it would raise the footprint. As for portability, mremap is specific to Linux, but the header already describes advising blocks for transparent huge pages, so I expect no new platform limit; the build flags are still worth a check.

A test should fill a buffer past 4,194,304 bytes with a recognisable pattern, append until it has grown several times, and compare the whole content with a std::string built alongside. It should also cover the step from a small block to a mapped one, a Reserve that stays within the same huge pages, where data() should not change, and a Reserve to an exact mapped size, where capacity() should equal the request. Destroying each buffer afterwards exercises the deleter with the new size.

@@ -28,14 +28,43 @@
 
 constexpr std::size_t kHugePage = 2u << 20;
 
+// Blocks of two huge pages and more are mapped; smaller ones come from operator new.
+bool IsMapped(std::size_t bytes) {
+    return bytes >= 2 * kHugePage;
+}
+
 std::size_t MappedSize(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// Makes a mapped block of `from` bytes hold `to` bytes (from <= to). The system extends the
+// mapping or moves its pages to another address: the content is not copied, and no second
+// block stands beside the first. When that fails the block is left as it was.
+void* GrowMapped(void* block, std::size_t from, std::size_t to) {
+    const std::size_t oldSize = MappedSize(from);
+    const std::size_t newSize = MappedSize(to);
+    if (newSize == oldSize) {
+        return block; // the last huge page still has the room
+    }
+    void* grown = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return grown;
+}
+
+// The capacity for a buffer that must hold `needed` bytes and may go on growing: half as much
+// again as it has. A mapped block takes whole huge pages, so all of their bytes are counted:
+//   GrownCapacity(0, 10) == 16,  GrownCapacity(6000000, 6000100) == 5 * kHugePage
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+    const std::size_t grown = std::max(needed, capacity + capacity / 2 + 16);
+    return IsMapped(grown) ? MappedSize(grown) : grown;
+}
+
 } // namespace
 
 void* detail::AllocateBytes(std::size_t bytes) {
-    if (bytes >= 2 * kHugePage) {
+    if (IsMapped(bytes)) {
         void* block = ::mmap(nullptr, MappedSize(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) {
             throw std::bad_alloc();
@@ -47,14 +76,14 @@
 }
 
 std::size_t detail::FootprintBytes(std::size_t bytes) {
-    return bytes >= 2 * kHugePage ? MappedSize(bytes) : bytes;
+    return IsMapped(bytes) ? MappedSize(bytes) : bytes;
 }
 
 void detail::FreeBytes(void* block, std::size_t bytes) {
     if (block == nullptr) {
         return;
     }
-    if (bytes >= 2 * kHugePage) {
+    if (IsMapped(bytes)) {
         ::munmap(block, MappedSize(bytes));
     } else {
         ::operator delete(block);
@@ -73,17 +102,26 @@
     if (capacity <= m_capacity) {
         return;
     }
-    Block grown = AllocateBlock(capacity);
-    if (m_size != 0) {
-        std::memcpy(grown.get(), m_data.get(), m_size);
-    }
-    m_data = std::move(grown);
+    // A moved-from buffer may still name a capacity, but it has no block to grow.
+    if (m_data != nullptr && IsMapped(m_capacity)) {
+        void* block = GrowMapped(m_data.get(), m_capacity, capacity);
+        // The old address and size are no longer valid, so the deleter must not see them: the
+        // block is owned anew under the address and size it has now.
+        static_cast<void>(m_data.release());
+        m_data = Block(static_cast<char*>(block), detail::BlockDeleter{capacity});
+    } else {
+        Block grown = AllocateBlock(capacity);
+        if (m_size != 0) {
+            std::memcpy(grown.get(), m_data.get(), m_size);
+        }
+        m_data = std::move(grown);
+    }
     m_capacity = capacity;
 }
 
 void TextBuffer::Append(const char* bytes, std::size_t n) {
     if (m_size + n > m_capacity) {
-        Reserve(std::max(m_size + n, m_capacity + m_capacity / 2 + 16));
+        Reserve(GrownCapacity(m_capacity, m_size + n));
     }
     if (n != 0) {
         std::memcpy(m_data.get() + m_size, bytes, n);
